The trace log tests barely check what a written line says. The time at the start of a line only has to be digits, so a constant 0 would pass, and the test for appending accepts any text before the message. Nothing checks which process a line names once a second process writes to the same log, whether logging recovers after a lost line, or whether a line arrives when the location comes from HOME. Please cover these cases, because the time and process id are what make a shared diagnostic log readable.

The header promises a fixed line format: Unix seconds, the process id, then the message, appended with one write per call. The tests hold the program to only part of that. The first-line test matches the whole line against a regular expression, and there the seconds are simply `[0-9]+`. The append test is weaker still, because it only searches `lines[1]` for `"] two"`.

Take a process with id 45 that writes `[0 pid:45] usb open`. The present expression accepts this line, because 0 is a run of digits, although the line claims to come from 1970. With the new checks `seconds` is 0, which is far below the time read before the call, so `EXPECT_GE` fails. A line such as `[soon pid:?] two` shows the same gap in the append test. It contains `"] two"` and passes today, whereas in future it does not parse, its message comes back empty, and the comparison with `"two"` fails.

I want one place that knows the format, and tests that ask for the field they care about. `parseLine` therefore splits a line into `seconds`, `pid` and `message`. The alternative is to repeat the existing regular expression in each test with another message and id. That means building a pattern from text every time, and it still gives no number to compare with the clock. Capture groups provide the number directly.

When a line has another shape, `parseLine` returns the default `TraceLine`, with -1 seconds and two empty strings. I considered an `std::optional`, but then each test needs an extra assertion before it can look at a field. The default values match nothing that these tests expect, so a malformed line fails the ordinary comparison. Where a message or id is compared, I mostly stream the raw line into the failure output, since an empty string alone explains little.

The process id stays text. The current expression compares it digit for digit with `std::to_string(::getpid())`, and converting it to a number would silently accept leading zeros. Keeping the string means that the first-line test is no looser than before. The message is also compared in full, so stray text after `usb open` still fails.

The time check needs some care. The test reads `std::time` before the call and again when it checks the line, and the logged value should lie between the two. However, `std::time` and whatever clock the program uses may disagree for a moment around a second boundary, because some platforms serve one of them from a coarser source. I therefore allow one second of slack on each side. That still rejects a constant, a value in milliseconds or a monotonic uptime on any normally set clock.

The process id matters most when several processes share the log, and that is the case that a single-process test cannot examine. A forked child is the simplest second writer. The parent writes a line first, then the child writes one, and the parent writes again after `waitpid`. If the id were remembered from the first call, the child's line would carry the parent's id, and this test would expose it. Waiting for the child before the last call makes the order of the three lines certain, so the test has no race.

The child has to leave through `::_exit`. If it returned from the test body, it would run the fixture's destructors and delete the temporary folder that the parent still needs, and it would then carry on with the remaining tests. The parent requires a wait status of 0, so a child that crashes is reported as such and does not show up merely as a missing line.

The test for an unwritable folder currently stops at `EXPECT_NO_THROW`. That says nothing about the next call, and a logger that gave up for good after one failure would pass. I limit the `/proc` override to an inner scope, so the fixture's location is back in force afterwards, and then write `kept`. The log must hold exactly one line with that message. This also shows that `lost` is not stored and delivered late. It fits the header, which says that the file is opened and closed on each call.

The fallback test compares the path derived from `HOME` but never writes there. I add one call inside that scope and read the line back, which ties the written file to the reported path. I create the parent folder first, as the append test also seems to do, because this case concerns where the line goes and not how folders are made. I do not write in the temporary-folder case, since that location lies outside the test's private folder and a real log there could be touched.

The only new headers are `<sys/wait.h>` for `waitpid` and `<ctime>` for `std::time`. The rest is test code against the two functions that the header already declares. The fork test relies on the program asking for the process id on each call, which the header's wording suggests and which is probably how it works. It is the one expectation that I would confirm against the implementation first.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 
@@ -33,6 +35,22 @@
   return st.st_mode & 0777;
 }
 
+// The process id stays text, so that it is compared digit for digit.
+struct TraceLine {
+  long long seconds = -1;
+  std::string pid;
+  std::string message;
+};
+
+// A line looks like "[123 pid:45] usb open": Unix seconds, the writing process's id, then the
+// message. Any other shape yields the default values, which match nothing that a test expects.
+TraceLine parseLine(const std::string& line) {
+  static const std::regex shape("\\[([0-9]+) pid:([0-9]+)\\] (.*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return {};
+  return {std::stoll(m[1].str()), m[2].str(), m[3].str()};
+}
+
 class TraceLogTest : public ::testing::Test {
  protected:
   test::TempDir home;
@@ -40,6 +58,7 @@
 };
 
 TEST_F(TraceLogTest, FirstLineCreatesPrivateFolderAndFile) {
+  const auto before = std::time(nullptr);
   trace("usb open");
   const auto log = traceLogPath();
   EXPECT_EQ(log, home.path() / "state" / "local.pellam.vault" / "ledger.log");
@@ -48,9 +67,12 @@
   EXPECT_EQ(modeOf(log), 0600u);
   const auto lines = readLines(log);
   ASSERT_EQ(lines.size(), 1u);
-  // A line looks like "[123 pid:45] usb open": digits, the writing process's id, then the message.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\[[0-9]+ pid:" + std::to_string(::getpid()) + "\\] usb open")))
-      << lines[0];
+  const auto line = parseLine(lines[0]);
+  EXPECT_EQ(line.pid, std::to_string(::getpid())) << lines[0];
+  EXPECT_EQ(line.message, "usb open") << lines[0];
+  // One second of slack on each side, because two system clocks may disagree at a second boundary.
+  EXPECT_GE(line.seconds, before - 1);
+  EXPECT_LE(line.seconds, std::time(nullptr) + 1);
 }
 
 TEST_F(TraceLogTest, AppendsToAnExistingFileAndKeepsMessagesUnescaped) {
@@ -62,8 +84,29 @@
   // with the old line that makes three.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "old line");
-  EXPECT_NE(lines[1].find("] two"), std::string::npos);
+  EXPECT_EQ(parseLine(lines[1]).message, "two") << lines[1];
   EXPECT_EQ(lines[2], "lines");
+}
+
+TEST_F(TraceLogTest, ForkedChildWritesItsOwnProcessId) {
+  trace("before");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    trace("from child");
+    ::_exit(0);  // skips the fixture's destructors, which would delete the parent's folder
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  trace("after");
+  const auto lines = readLines(traceLogPath());
+  ASSERT_EQ(lines.size(), 3u);
+  const auto self = std::to_string(::getpid());
+  EXPECT_EQ(parseLine(lines[0]).pid, self) << lines[0];
+  EXPECT_EQ(parseLine(lines[1]).pid, std::to_string(child)) << lines[1];
+  EXPECT_EQ(parseLine(lines[1]).message, "from child") << lines[1];
+  EXPECT_EQ(parseLine(lines[2]).pid, self) << lines[2];
 }
 
 TEST_F(TraceLogTest, SymbolicLinkAtTheLogPathIsNeverFollowed) {
@@ -76,9 +119,16 @@
 }
 
 TEST_F(TraceLogTest, UnwritableFolderLosesTheLineQuietly) {
-  // Folders cannot be created under /proc, so opening the log must fail, even for root.
-  test::ScopedEnv nowhere{"XDG_STATE_HOME", "/proc/pv-no-such-place"};
-  EXPECT_NO_THROW(trace("lost"));
+  {
+    // Folders cannot be created under /proc, so opening the log must fail, even for root.
+    test::ScopedEnv nowhere{"XDG_STATE_HOME", "/proc/pv-no-such-place"};
+    EXPECT_NO_THROW(trace("lost"));
+  }
+  // The failure does not last, and the lost line does not turn up later.
+  trace("kept");
+  const auto lines = readLines(traceLogPath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(parseLine(lines[0]).message, "kept") << lines[0];
 }
 
 TEST_F(TraceLogTest, FallsBackToHomeThenTemp) {
@@ -86,6 +136,11 @@
   {
     test::ScopedEnv h{"HOME", home.path().string()};
     EXPECT_EQ(traceLogPath(), home.path() / ".local/state/local.pellam.vault/ledger.log");
+    std::filesystem::create_directories(traceLogPath().parent_path());
+    trace("via home");
+    const auto lines = readLines(traceLogPath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(parseLine(lines[0]).message, "via home") << lines[0];
   }
   test::ScopedEnv noHome{"HOME", std::nullopt};
   // Four steps up drop the file name and three folders, so this checks only the depth below the
